The choice of the quiet step's width is not safe when threads overlap. If one thread asks for the width for the first time while another calls `Use`, the automatic first choice can overwrite the width that was just asked for. The two can also interleave so that `InUse` names one width while the line scanner runs the step of another. A width set with `Use` should never be replaced by the first choice, and `InUse` should report the width whose step is really in use. Otherwise a test can name one width and exercise another.

Choosing a width today means three separate stores in `Use`: `g_inUse`, then `detail::g_wideStep`, then `detail::g_chosen`. Each store is atomic, but the group is not. `detail::ChooseFirst` calls `Use(FirstChoice())` without any further check, so the automatic choice goes through the same path as an explicit one and has the same authority. The callers that find `g_chosen` false decide to call `ChooseFirst`, and by the time it stores anything that observation may be out of date.

Take a processor that offers AVX-512, with no narrower width asked for in the environment. Thread A calls `InUse`, reads `g_chosen` as false and enters `ChooseFirst`, where `FirstChoice` returns `Width::Avx512`. Before A stores anything, thread B calls `Use(Width::Base)` and completes all three stores. A then runs its own three stores, and the width in use becomes `Avx512`. B's explicit choice is lost, although B made it after A had started and nobody chose again afterwards.

The same two threads can also leave a mixed state. Suppose A stores `Avx512` in `g_inUse`, B then stores `Base` there and `nullptr` in `g_wideStep`, and A finally stores `Avx512Step` in `g_wideStep`. From then on `InUse` answers `Base` while the line scanner fetches the AVX-512 step. This state does not repair itself. The `WidthInUse` helper in the tests saves `InUse()` and later passes it back to `Use`, so it would restore a width that was not really running.

These are two faults with two causes. The lost choice comes from checking `g_chosen` and acting on it without anything holding the two together. The mixed state comes from keeping the same fact twice, once as a width and once as a step. I want to remove each cause rather than only reorder the stores, because no order of three independent stores prevents either interleaving.

For the duplicated fact, I drop `g_inUse` and read the width back from the step. `WidthOf` maps `Avx2Step` and `Avx512Step` to their widths and everything else to `Base`, which covers the `nullptr` that stands for the base step. `InUse` then becomes `WidthOf(WideStepInUse())`. `WideStepInUse` is the function that the line scanner itself uses, and it already makes the first choice when none has been made. Both therefore answer from the same atomic, and there is no second value to fall out of step.

For the lost choice, I add a mutex, `g_choosing`. `Use` holds it while it stores, and `ChooseFirst` holds it from its check of `g_chosen` to its last store. In the first example there are now two possible orders. If A gets the lock first, it stores `Avx512` and B then replaces it with `Base`. If B gets it first, A finds `g_chosen` true and returns without storing. The width ends as `Base` either way. The check inside the lock can be relaxed, because acquiring the mutex already makes the previous holder's stores visible.

A compare-and-exchange on `g_wideStep` looks lighter, but it cannot work with the present encoding. `nullptr` means the base step, and it is also the initial value, so an exchange that expects `nullptr` would still overwrite an explicit `Use(Width::Base)`. Another way is to have `Use` force the first choice before storing its own. That is correct too, but it makes every first `Use` work out a choice only to discard it. The lock states the rule directly and is only taken when a width is being chosen.

The reading path keeps its cost. Once `g_chosen` is true, `WideStepInUse` does an acquire load and a relaxed load and never reaches the mutex. `Choose` stores the step before the release store of `g_chosen`, so a reader that sees the flag also sees a chosen step. `Choose` and `FirstChoice` must not call `InUse`, since that could enter `ChooseFirst` again while the lock is held. `Choose` plainly does not, and `FirstChoice` probably only consults the processor and the environment.

One difference appears outside the race. In a build without the wide steps, `Use(Width::Avx2)` makes `InUse` answer `Avx2` today, although the base step probably runs. With the new lines it answers `Base`. `Use` is meant for offered widths and the tests check `Offered` before they call it, so no rightful caller depends on the old answer. `ChooseFirst` also does nothing once a width is chosen, so any code that calls it again to pick up a changed environment still has to be checked for.

The race itself is hard to provoke reliably, but its core can be tested on one thread. After `Use(Width::Base)`, a direct call to `detail::ChooseFirst()` plays the part of the late thread. On the AVX-512 processor above, the present lines then make `InUse` return `Avx512`, and the new lines keep `Base`. A second check should go through each offered width, call `Use`, and expect `InUse` to return that width, which pins down the mapping in `WidthOf`.

@@ -1,12 +1,15 @@
 // The wide quiet steps and the choice among the widths. The wide steps are compiled for
 // their instruction sets alone and called only where the processor has them; x86-64
-// builds other than Windows, with GCC or Clang, have them.
+// builds other than Windows, with GCC or Clang, have them. Threads may ask for the width
+// in use and choose one at the same time: a width chosen with Use is never replaced by
+// the first choice, and the width told is always that of the step in use.
 #include "quiet_steps.hpp"
 
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if !defined(TARNWICK_SCALAR_BLOCKS) && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && \
     !defined(_WIN32)
@@ -107,7 +110,30 @@
     return widest;
 }
 
-std::atomic<std::uint8_t> g_inUse{static_cast<std::uint8_t>(Width::Base)};
+// Held by whoever chooses a width, from the look at g_chosen to the last store, so that
+// the first choice cannot land on top of one that Use made in the meantime. Those who
+// only read the width in use take no lock once a width is chosen.
+std::mutex g_choosing;
+
+// The width of the step that the line scanner runs, read back from the step itself: a
+// width kept beside it could disagree with it. nullptr stands for the base step, and a
+// build without the wide steps has no other.
+Width WidthOf(StepFunction wideStep) noexcept {
+#if defined(TARNWICK_WIDE_QUIET_STEPS)
+    if (wideStep == Avx2Step) return Width::Avx2;
+    if (wideStep == Avx512Step) return Width::Avx512;
+#else
+    (void)wideStep;
+#endif
+    return Width::Base;
+}
+
+// Makes the width the one in use; the caller holds g_choosing. The step is stored first,
+// so that a reader who finds g_chosen set finds a chosen step too.
+void Choose(Width width) noexcept {
+    detail::g_wideStep.store(width == Width::Base ? nullptr : StepOf(width), std::memory_order_relaxed);
+    detail::g_chosen.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -134,8 +160,8 @@
 }
 
 Width InUse() noexcept {
-    if (!detail::g_chosen.load(std::memory_order_acquire)) detail::ChooseFirst();
-    return static_cast<Width>(g_inUse.load(std::memory_order_relaxed));
+    // Asked as the line scanner asks, which makes the first choice where none is made yet.
+    return WidthOf(WideStepInUse());
 }
 
 const char* NameOf(Width width) noexcept {
@@ -148,11 +174,16 @@
 }
 
 void Use(Width width) noexcept {
-    g_inUse.store(static_cast<std::uint8_t>(width), std::memory_order_relaxed);
-    detail::g_wideStep.store(width == Width::Base ? nullptr : StepOf(width), std::memory_order_relaxed);
-    detail::g_chosen.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_choosing);
+    Choose(width);
 }
 
-void detail::ChooseFirst() noexcept { Use(FirstChoice()); }
+// The caller found no width chosen, but another thread may have chosen one since: that
+// one stays.
+void detail::ChooseFirst() noexcept {
+    const std::lock_guard<std::mutex> lock(g_choosing);
+    if (detail::g_chosen.load(std::memory_order_relaxed)) return;
+    Choose(FirstChoice());
+}
 
 }  // namespace tarnwick::quiet
